The preset library tests save their files directly in the User Library folder and load them back after one scan. Cover the library beyond that. A root the user adds should be tested with programs at its top and in a sub-folder. A later scan should be checked to pick up new files and forget deleted ones, and a rescan of one chosen folder should leave the rest of the root as it was. Also check that a program file outside the roots loads as a file but not as a library path. Existing checks must stay.

LoadsProgramsAndBanksItWroteThroughTheLibrary names program 3 "Library Lead", writes it as Lead.fxp into userLibrary, writes the whole bank beside it as All.fxb, and loads both back through their nodes. Every path in that sequence is userLibrary plus a single file name. That is a good check of the file formats and of node loading, but it exercises the scanner on one level of one folder.

The scanner does more than that. It walks sub-folders, replaces the children of a folder when a pass refills it, can be pointed at one folder with setRescanNode, and resolves a file-system path to a node with findByPath. A fault in any of these would show to a user as a program missing from the library, or as a deleted one that stays listed. These are the behaviours I want to pin down, through the real plug-in and with files it has written itself.

The first decision is where the new files go. Putting a sub-folder and more programs into userLibrary is the shortest route, but on Windows the known-folder API names that folder, whatever HOME says. Files written there can outlast a test and be found by the next one. A folder below the TempHome belongs to one test on every system and is deleted with it, so I add a root of my own there and leave the User Library to the tests that already use it.

That leads to a fixture derived from PresetLibraryOfThePlugIn, called PresetLibraryWithAnAddedRoot. Its SetUp runs the base one first, so the plug-in and scanner exist, and then makes a Sounds folder with Lead.fxp at the top and Bass/Sub.fxp below. The programs are called "Top Lead" and "Low Sub". Names that differ from the file names matter, because a check on the program's name then proves that the file's content arrived and not merely that a node with the right label exists.

SetUp does not add Sounds to the library. One test needs the folder while it is still outside the roots, and the others call addAndScan, which adds it under the label "Own Sounds", runs an immediate pass and returns the root's node. I use run() and not start(), because run() finishes the pass before it returns. The checks that follow therefore need no waiting and no polling.

The path needs some care on Windows. The library keeps roots in the system's form, while TempHome joins its paths with "/". I pass the folder through displayPathFromText, so the root's part of each path is in the form the library shows, and append "/Bass/Sub.fxp" in the same way as the existing test appends "/Lead.fxp" to userLibrary. On POSIX the conversion should change nothing.

Selecting a program, naming it and saving it now happens in several tests, so it becomes saveProgramNamed in the base fixture. It takes the name by value, which gives setProgramName the writable characters it asks for without a const_cast. It returns the result of savePresetFile, and the caller asserts on it, so a failed save stops the test itself and not just the helper. Reading the current name back becomes currentProgramName in the same place.

The existing test uses both helpers, and what it checks stays the same. Today it selects program 5, loads lead, reads the name into a 64-byte buffer and compares that with "Library Lead". With the helper, the same sequence compares a std::string holding "Library Lead", and getProgram() is still expected to be 5. The bank half also stays: program 3 is renamed to "Renamed", the bank is loaded, and the name must be "Library Lead" again.

I considered cutting that long test into several smaller ones. Each of them would have to write Lead.fxp and All.fxb into the User Library again, and on Windows that folder is shared, so tests running side by side could disturb each other. Leaving it whole and putting the new cases in their own fixture avoids that risk.

The sub-folder test expects exactly two children below the root: a PresetNode for Lead.fxp and a CFolderNode for Bass, which holds one PresetNode. It then checks that findByPath gives that same node for the full path and nothing for the root's own path, which is what the scanner promises. Loading the node into program 5 must give "Low Sub". The library path Bass/Sub.fxp must load "Low Sub" too, while Sub.fxp directly below the root must load nothing, so a lookup that ignored the folder between them would fail.

For a second scan I start from a library that has already read both programs, and assert that Lead.fxp loads as "Top Lead". Then I delete Lead.fxp, delete Bass with its file, and save "Late Pad" as Pad.fxp. After another run(), findByPath must be null for Lead.fxp and for Bass, and Pad.fxp must load as "Late Pad". A scan that only appended what it found would pass the last check but fail the first two.

The chosen-folder case needs a change on both sides of the boundary. I save Pad.fxp at the top and Pluck.fxp in Bass, set Bass as the rescan node and run one pass. Pad.fxp must still be unknown and Pluck.fxp must load as "Low Pluck". Setting the node to null and running again must then find Pad.fxp. Without that second pass, the missing Pad.fxp might just as well mean that the file is never recognised.

The last case separates the two ways of loading. Before Sounds is a root, its Lead.fxp given as a library path must load nothing, while loadProgramFile must read it and leave the target named "Top Lead". After addAndScan the library path loads it as well. The helper nameLoadedFrom keeps this short by returning the loaded program's name, or an empty string when the load is refused. That is unambiguous, since each program saved here has a name.

Nodes are a hazard in tests that scan twice, because a pass replaces the children of a folder it refills. After a second pass I therefore look nodes up again by path and do not reuse pointers taken earlier. The new code also needs std::filesystem to delete files and std::unique_ptr for the target programs, so I include both headers directly. The comment at the top has to mention added roots and changed files, since it describes what these tests cover.

@@ -1,5 +1,8 @@
 // The plug-in with its preset library: the library folders it sets up, and files it wrote
-// itself found by a scan and loaded back through the library.
+// itself found by a scan and loaded back through the library, from the User Library and from
+// a root added to it, also after the files on disk have changed.
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
         return nullptr;
     }
 
+    // Selects the program at index, names it and writes it as a program file.
+    bool saveProgramNamed(int32_t index, std::string name, const std::string& path) {
+        zarvo->setProgram(index);
+        zarvo->setProgramName(name.data());
+        return savePresetFile(zarvo, true, path);
+    }
+
+    std::string currentProgramName() {
+        char name[64] = {};
+        zarvo->getProgramName(name);
+        return name;
+    }
+
     virtual bool withCompanyFolder() const { return true; }
 
     TempHome home;  // made before the plug-in, so its folders land here
@@ -60,6 +76,36 @@
     EXPECT_EQ(scanner->getCodecCount(), 2);
 }
 
+// A folder of the test's own with a program at its top and one in a sub-folder; it lies in the
+// temporary folder on every system, and is no root until addAndScan.
+class PresetLibraryWithAnAddedRoot : public PresetLibraryOfThePlugIn {
+protected:
+    void SetUp() override {
+        PresetLibraryOfThePlugIn::SetUp();
+        sounds = displayPathFromText(home.path("Sounds"));
+        ASSERT_TRUE(TempHome::makeFolder(sounds));
+        ASSERT_TRUE(TempHome::makeFolder(sounds + "/Bass"));
+        ASSERT_TRUE(saveProgramNamed(1, "Top Lead", sounds + "/Lead.fxp"));
+        ASSERT_TRUE(saveProgramNamed(2, "Low Sub", sounds + "/Bass/Sub.fxp"));
+    }
+
+    // The root's node once scanned; null when the folder was not added.
+    CNode* addAndScan() {
+        if (!zarvo->getPresetLibrary().addRootFolder(sounds, "Own Sounds", true)) return nullptr;
+        scanner->run();
+        return scanner->getChildByName("Own Sounds");
+    }
+
+    // The name of the program a library path loads; empty when it loads none.
+    std::string nameLoadedFrom(const std::string& libraryPath) {
+        std::unique_ptr<ZarvoProgram> target(createZarvoProgram());
+        if (!zarvo->getPresetLibrary().loadProgramFromLibraryPath(libraryPath, *target)) return "";
+        return target->getName();
+    }
+
+    std::string sounds;
+};
+
 class PresetLibraryOnAFreshMachine : public PresetLibraryOfThePlugIn {
 protected:
     bool withCompanyFolder() const override { return false; }
@@ -73,9 +119,7 @@
 #endif
 
 TEST_F(PresetLibraryOfThePlugIn, LoadsProgramsAndBanksItWroteThroughTheLibrary) {
-    zarvo->setProgram(3);
-    zarvo->setProgramName(const_cast<char*>("Library Lead"));
-    ASSERT_TRUE(savePresetFile(zarvo, true, userLibrary + "/Lead.fxp"));
+    ASSERT_TRUE(saveProgramNamed(3, "Library Lead", userLibrary + "/Lead.fxp"));
     ASSERT_TRUE(savePresetFile(zarvo, false, userLibrary + "/All.fxb"));
     std::vector<uint8_t> foreign;
     ASSERT_TRUE(readWholeFile(userLibrary + "/Lead.fxp", foreign, 1 << 20));
@@ -92,17 +136,14 @@
 
     zarvo->setProgram(5);
     EXPECT_TRUE(scanner->loadNode(zarvo, lead));
-    char name[64] = {};
-    zarvo->getProgramName(name);
-    EXPECT_STREQ(name, "Library Lead");
+    EXPECT_EQ(currentProgramName(), "Library Lead");
     EXPECT_EQ(zarvo->getProgram(), 5);
 
     zarvo->setProgram(3);
     zarvo->setProgramName(const_cast<char*>("Renamed"));
     EXPECT_TRUE(scanner->loadNode(zarvo, bank));
     zarvo->setProgram(3);
-    zarvo->getProgramName(name);
-    EXPECT_STREQ(name, "Library Lead");
+    EXPECT_EQ(currentProgramName(), "Library Lead");
 
     // Pasted library text names a scanned program.
     std::unique_ptr<ZarvoProgram> target(createZarvoProgram());
@@ -155,4 +196,64 @@
     EXPECT_EQ(roots.back().label, "");
 }
 
+TEST_F(PresetLibraryWithAnAddedRoot, FindsProgramsInASubFolder) {
+    CNode* root = addAndScan();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildCount(), 2);
+    EXPECT_TRUE(dynamic_cast<PresetNode*>(root->getChildByName("Lead.fxp")));
+    CNode* bass = root->getChildByName("Bass");
+    ASSERT_TRUE(dynamic_cast<CFolderNode*>(bass));
+    ASSERT_EQ(bass->getChildCount(), 1);
+    CNode* sub = bass->getChildByName("Sub.fxp");
+    ASSERT_TRUE(dynamic_cast<PresetNode*>(sub));
+    EXPECT_EQ(scanner->findByPath(sounds + "/Bass/Sub.fxp"), sub);
+    EXPECT_EQ(scanner->findByPath(sounds), nullptr);  // a root's own path finds nothing
+
+    zarvo->setProgram(5);
+    EXPECT_TRUE(scanner->loadNode(zarvo, sub));
+    EXPECT_EQ(currentProgramName(), "Low Sub");
+    EXPECT_EQ(nameLoadedFrom(sounds + "/Bass/Sub.fxp"), "Low Sub");
+    EXPECT_EQ(nameLoadedFrom(sounds + "/Sub.fxp"), "");
+}
+
+TEST_F(PresetLibraryWithAnAddedRoot, ASecondScanFollowsTheFilesOnDisk) {
+    ASSERT_NE(addAndScan(), nullptr);
+    ASSERT_EQ(nameLoadedFrom(sounds + "/Lead.fxp"), "Top Lead");
+    ASSERT_TRUE(std::filesystem::remove(TempHome::fsPath(sounds + "/Lead.fxp")));
+    ASSERT_EQ(std::filesystem::remove_all(TempHome::fsPath(sounds + "/Bass")), 2u);
+    ASSERT_TRUE(saveProgramNamed(3, "Late Pad", sounds + "/Pad.fxp"));
+
+    scanner->run();
+    EXPECT_EQ(scanner->findByPath(sounds + "/Lead.fxp"), nullptr);
+    EXPECT_EQ(scanner->findByPath(sounds + "/Bass"), nullptr);
+    EXPECT_EQ(nameLoadedFrom(sounds + "/Pad.fxp"), "Late Pad");
+}
+
+TEST_F(PresetLibraryWithAnAddedRoot, RescansTheChosenFolderAlone) {
+    CNode* root = addAndScan();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(saveProgramNamed(3, "Late Pad", sounds + "/Pad.fxp"));
+    ASSERT_TRUE(saveProgramNamed(4, "Low Pluck", sounds + "/Bass/Pluck.fxp"));
+
+    scanner->setRescanNode(root->getChildByName("Bass"));
+    scanner->run();
+    EXPECT_EQ(scanner->findByPath(sounds + "/Pad.fxp"), nullptr);
+    EXPECT_EQ(nameLoadedFrom(sounds + "/Bass/Pluck.fxp"), "Low Pluck");
+
+    scanner->setRescanNode(nullptr);  // every scan folder
+    scanner->run();
+    EXPECT_EQ(nameLoadedFrom(sounds + "/Pad.fxp"), "Late Pad");
+}
+
+TEST_F(PresetLibraryWithAnAddedRoot, LoadsAProgramOutsideTheRootsOnlyAsAFile) {
+    const std::string lead = sounds + "/Lead.fxp";
+    EXPECT_EQ(nameLoadedFrom(lead), "");
+    std::unique_ptr<ZarvoProgram> target(createZarvoProgram());
+    EXPECT_TRUE(zarvo->getPresetLibrary().loadProgramFile(*target, lead, "Lead.fxp"));
+    EXPECT_EQ(target->getName(), "Top Lead");
+
+    ASSERT_NE(addAndScan(), nullptr);
+    EXPECT_EQ(nameLoadedFrom(lead), "Top Lead");
+}
+
 }  // namespace
